The key-typing helper is harder to read than its small job warrants. The wait for the window is spread over several tests of the same variable in main, and main also does the key name lookup and sends press and release as two separate calls that differ only in a bare true or false. The recursive window search mixes name comparison and memory release with walking the tree. Please simplify this so that each step reads on its own and main is a short sequence of steps. Behaviour must stay as it is: the same events in the same order, waiting time, messages and exit statuses.

The program does three things: it finds a window by name, waits until that window is viewable, and sends it key events. Each of these is correct today, but the logic is arranged so that the reader has to track more state than the job needs. I want to change the structure only, so the first constraint is that every Xlib request that matters, every message and every exit status stays the same.

The wait loop in main is the most awkward part. It uses window both as the result and as the loop condition, so window is compared with 0 three times per pass, and once more after the loop. A window that is found but not yet viewable is stored and then set back to 0, just so that the next line sleeps and the loop condition holds. A function that returns the window as soon as it qualifies needs none of that resetting: WaitForWindow returns on success, sleeps otherwise, and returns 0 after the last attempt.

Take a window that exists from the first pass but becomes viewable only by the third. In the present loop, passes one and two assign its id, reset it to 0 and sleep 100 milliseconds each, and pass three keeps the id and leaves through the loop condition. In the new function, passes one and two fail the combined condition and sleep 100 milliseconds each, and pass three returns the id. If the window never qualifies, both forms make 300 attempts with a sleep after each one, and main then prints the same "no window named" message and returns 1.

One detail of the wait has to be kept deliberately. The search yields a single match, and Viewable is applied to that match afterwards. It would be tempting to move the Viewable test into FindWindow, but then a mapped window could be chosen over an unmapped one with the same name that comes earlier in the tree. That may be a reasonable feature, but it is a different result, so I keep the test outside the search.

FindWindow has two concerns in one body. The first half fetches the name, compares it, frees it and only then decides whether to return. I move that into HasName, which returns false when XFetchName fails or gives a null pointer, and otherwise frees the string before returning the comparison. Both outcomes match the present ones: without a usable name the search goes on to the children, and with an equal name it returns the window itself.

The second half of FindWindow nests the loop over the children inside the success branch of XQueryTree. When the query fails, found is still 0 and is returned, so an early return of 0 is equivalent and removes one level of nesting. The children array still has to be freed after a successful query, including when a child matched, so the loop keeps its found == 0 condition instead of returning from inside. I considered std::unique_ptr with XFree as the deleter, but for one array with one exit after the query it adds an include and a deleter type without making anything shorter.

Send takes a bool that it turns into an event type and, separately, into a mask. The two conditional expressions must agree, and the call sites show only true and false. Main always calls it twice in a row with the same code, so the real operation is one key stroke. SendKey fills the event once, sets type to KeyPress and sends it with KeyPressMask, then sets type to KeyRelease and sends it with KeyReleaseMask.

For the argument Return, the present code builds two XKeyEvent values that are identical except for type, and sends the press before the release. The new code sends the same two events from one value, with the same window, root, time, same_screen and keycode. Reusing the structure is safe because XSendEvent only reads it to build the request, and type is assigned before each call. The cast to XEvent* now stands twice, which I accept in return for having no flag to interpret.

The key lookup also moves out of main, into FindKey. It keeps the rule that an unknown name, for which XStringToKeysym returns NoSymbol, gives 0 without asking for a keycode, and that a symbol without a key on this keyboard gives 0 as well. Main still checks for 0 at the same point in its loop, so for arguments such as Return followed by a misspelt name, Return is still sent before the "unknown key" message appears and the status is 2. Checking all names up front would change that, so I leave the order alone.

XSync and the 50 millisecond pause stay in main, after both events of a stroke. They pace the sequence of keys and are not part of one stroke, and keeping them there also makes it plain that nothing is inserted between press and release. The call to XSetInputFocus keeps its place between the wait and the first key.

Any end-to-end script that runs this helper should need no change, because the command line is untouched. What is worth pinning down is the observable contract: a press and then a release per key name, a window that is mapped late still receiving its keys, status 1 when the window never appears, and status 2 for an unknown key. Those checks should hold equally before and after this restructuring.

@@ -20,6 +20,14 @@
   return 0;
 }
 
+bool HasName(Display* display, Window window, const char* name) {
+  char* window_name = nullptr;
+  if (XFetchName(display, window, &window_name) == 0 || window_name == nullptr) return false;
+  const bool match = std::strcmp(window_name, name) == 0;
+  XFree(window_name);
+  return match;
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -27,35 +35,47 @@
 }
 
 Window FindWindow(Display* display, Window window, const char* name) {
-  char* window_name = nullptr;
-  if (XFetchName(display, window, &window_name) != 0 && window_name != nullptr) {
-    const bool match = std::strcmp(window_name, name) == 0;
-    XFree(window_name);
-    if (match) return window;
-  }
+  if (HasName(display, window, name)) return window;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      found = FindWindow(display, children[i], name);
-    }
-    if (children != nullptr) XFree(children);
+  for (unsigned i = 0; i < count && found == 0; ++i) {
+    found = FindWindow(display, children[i], name);
   }
+  if (children != nullptr) XFree(children);
   return found;
 }
 
-void Send(Display* display, Window window, KeyCode code, bool press) {
+// Sends one key stroke: the press, then the release.
+void SendKey(Display* display, Window window, KeyCode code) {
   XKeyEvent event{};
-  event.type = press ? KeyPress : KeyRelease;
   event.display = display;
   event.window = window;
   event.root = DefaultRootWindow(display);
   event.time = CurrentTime;
   event.same_screen = True;
   event.keycode = code;
-  XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
-             reinterpret_cast<XEvent*>(&event));
+  event.type = KeyPress;
+  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+  event.type = KeyRelease;
+  XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+}
+
+// The window of this name once it is on the screen, or 0 when thirty seconds pass without it.
+Window WaitForWindow(Display* display, const char* name) {
+  for (int i = 0; i < 300; ++i) {
+    const Window window = FindWindow(display, DefaultRootWindow(display), name);
+    if (window != 0 && Viewable(display, window)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// The key that types the symbol of this name, or 0 when there is none.
+KeyCode FindKey(Display* display, const char* name) {
+  const KeySym symbol = XStringToKeysym(name);
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
 }
 
 }  // namespace
@@ -71,26 +91,19 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
-  Window window = 0;
-  for (int i = 0; i < 300 && window == 0; ++i) {
-    window = FindWindow(display, DefaultRootWindow(display), argv[1]);
-    if (window != 0 && !Viewable(display, window)) window = 0;
-    if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Window window = WaitForWindow(display, argv[1]);
   if (window == 0) {
     std::fprintf(stderr, "x_keys: no window named \"%s\"\n", argv[1]);
     return 1;
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   for (int i = 2; i < argc; ++i) {
-    const KeySym symbol = XStringToKeysym(argv[i]);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const KeyCode code = FindKey(display, argv[i]);
     if (code == 0) {
       std::fprintf(stderr, "x_keys: unknown key %s\n", argv[i]);
       return 2;
     }
-    Send(display, window, code, true);
-    Send(display, window, code, false);
+    SendKey(display, window, code);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
